The copy pass tests judge a run almost entirely by what it does once, although a backup job runs over and over against the target its last run left. Please cover the later run as well: unchanged files are not copied again, changed, added or lost files are, and private or read-only files are still replaced correctly. A run that failed on a changing source or a blocked target folder, or that was stopped, should be made good by the next one. A regression there would recopy everything or leave a backup incomplete without any test noticing.

The checks in these tests mostly end right after one run: they read the target, perhaps the counters, and stop. A backup job does not live that way. Its normal case is a target that an earlier run has already filled, and its most important case is a target that an earlier run left unfinished. What I want to pin is the relation between one run and the next, because that is where a copy pass can be wrong while each single run still looks right.

The stop test shows the gap most clearly. After the stopped run it expects `Files` to be 10 and `Copied` to be 3, and then only that the job is `IDLE`. Seven files are still missing from the target at that point, and nothing asks whether they ever arrive. With the new lines a plain `run` follows, and its log must show `Files` 10 and `Copied` 7 with status 0, while all ten targets read "data". If the pass copied everything again, `Copied` would be 10. If it took the location for finished, it would be 0.

The interrupted copy of the large file has the same shape. Today the test ends once the target holds only `big`, still with its old content, and `Copied` is 0. I add the next run, which must copy exactly one file of 5 * 1024000 bytes and leave no second name in the folder. I compare the content through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to describe two strings of about five million characters.

Two failure cases deserve a recovery step too. The changing source leaves the old backup alone and counts no copy, which is right, but a failure that somehow stuck to the job would pass that test. I remove the link and write an ordinary file named `status` with the text "settled". Its 7 bytes differ from the 15 bytes of "previous backup", so the copy follows from the size alone and no timing is involved. The next log must then be at level 0 with one copy.

The blocked structure folder is similar. The test proves that the file named `daily` is kept, and the natural follow-up is what happens once the user moves it away. After I unlink it, the next run must create the folder and bring both `daily/folder/inner` and `daily/file`. There I check the status and the contents but not `Copied`, because this run also creates folders, and whether a created folder counts as a copy is not something this test should decide by accident.

The decision test gets the most basic statement of all: a second run over the same pairs copies nothing. The loop after the first run already compares each target with `c.copied ? c.source : c.target`, so I repeat the same loop after the second run, and I pin the counts as 2 and then 0. The two files that were copied are the interesting ones here, since they are the pairs that the run itself brought into their present state.

After that I move only the source time of `same-equal` to 3000 seconds. Its target was not copied by either run, so it keeps its old time and the text "bbbb", and the third run must copy that one file and turn it into "aaaa". `same-newer-target` must still read "bbbb", so a pass that simply recopied the folder would be caught both by the count and by the content.

For the private files, the existing checks establish the contents and that the folder lists `secret`, `secret.tmp_2011.tmp` and `tool`. A later run has two ways to spoil that: it can copy again what has not changed, or it can replace the secret and lose its mode on the way. So I first expect a run with `Copied` 0, then lengthen the secret, and expect one copy, mode 0600 and an untouched leftover. I call `chmod` again after rewriting the source, so that the case does not depend on how `writeFile` treats an existing file.

The read-only test sets the target to 0444 by hand before its run. In practice a read-only backup more often comes from a read-only source. I therefore give the source a new text and mode 0444, run, and check that the backup carries 0444. Then I replace the source with a longer text and run again, so the pass has to replace a read-only file that it made itself. The source is unlinked before it is rewritten, because a user other than root cannot open a 0444 file for writing.

Beside these extensions I want one test that follows an ordinary job through four runs. The first fills an empty target from `same`, `grown` and `sub/newer`. The second finds nothing changed and must report `Copied` 0 and `Bytes` 0, with no copied line for any path below the source. The search string includes the source path, so a summary line that happens to begin with the same word cannot disturb it.

Before the third run `grown` gets a longer text, `sub/newer` gets the same length with a newer time, and `sub/added` appears. The log must show three copies and 20 bytes, which is 11 for "longer text", 4 for "bbbb" and 5 for "fresh". I set the time of the backup of `sub/newer` to 1000 seconds and that of the source to 2000 seconds, so the case rests only on the rule that a newer source is copied and does not depend on what time a copy is given.

The fourth run covers what happens outside the source. The backup of `same` is removed from the target and must come back, although its source never changed. At the same time `grown` is removed from the source. `addLocation` leaves mirroring off unless it is asked for, so the backup of `grown` must stay. Only one file may be copied.

I considered putting all of this into one separate scenario and leaving the existing tests alone. That would mean building the blocked folder, the changing link and the stopped job a second time, far from the checks that establish the state they start from. Continuing each test where it ends keeps the cause and the recovery together, and no existing check is weakened. I also considered a helper that asserts an idle second run, but `run` belongs to the fixture and the call is a single line, so a helper would gain little.

The new expectations rest on rules that the tests and the records already express: size and last-write time decide, `Copied` and `Bytes` are kept per run, and `run` returns the newest log. That logs are separate objects held by the job also makes it safe to keep an earlier log's reference while another run goes on. The opening comment of the file describes how a test proceeds, so it has to mention the later runs as well.

@@ -3,8 +3,10 @@
  * file is copied by size and time, which modes reach the backup, how read-only, changing, blocked
  * and unreadable items fail or succeed, and how a stop request ends a run. Each test builds its
  * trees with the EngineTest fixture's dir, addJob and addLocation, runs the job through run or
- * RunJob, then reads the target and the log text. Direct RunJob calls set the job STARTING first,
- * and progress objects such as StopDuringCopy hook the copy to change the job's state mid-run.
+ * RunJob, then reads the target and the log text. Most tests then run the job again, to pin what a
+ * later run makes of the target the one before left. Direct RunJob calls set the job STARTING
+ * first, and progress objects such as StopDuringCopy hook the copy to change the job's state
+ * mid-run.
  */
 #include <sys/time.h>
 #include <unistd.h>
@@ -79,6 +81,17 @@
         EXPECT_EQ(readFile(dst + "/" + c.name), c.copied ? c.source : c.target) << c.name;
     // After the run the job's status text still names its last step, a check or a copy.
     EXPECT_EQ(job->StatusText.rfind("Check file: ", 0) == 0 || job->StatusText.rfind("Copy file: ", 0) == 0, true);
+    EXPECT_EQ(job->Logs.front()->Copied, 2u);
+
+    // The next run finds every pair settled, the two copied ones included, and copies nothing.
+    EXPECT_EQ(run(job).Copied, 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(dst + "/" + c.name), c.copied ? c.source : c.target) << c.name;
+    // A source that only gets a newer time is copied by the run after that, and it alone.
+    setMtime(src + "/same-equal", 3000);
+    EXPECT_EQ(run(job).Copied, 1u);
+    EXPECT_EQ(readFile(dst + "/same-equal"), "aaaa");
+    EXPECT_EQ(readFile(dst + "/same-newer-target"), "bbbb");
 }
 
 // 0600 must arrive unchanged and the 04755 tool as 0755. A leftover named like a temporary file,
@@ -105,6 +118,17 @@
     // A name the copy did not create is never taken or removed by it.
     EXPECT_EQ(readFile(dst + "/secret.tmp_2011.tmp"), leftover);
     EXPECT_EQ(listFolder(dst), (std::vector<std::string>{"secret", "secret.tmp_2011.tmp", "tool"}));
+
+    // Nothing changed, nothing copied; once the secret grows, its copy is replaced by one that is
+    // just as private, and the leftover beside it still stays.
+    EXPECT_EQ(run(job).Copied, 0u);
+    writeFile(src + "/secret", "s3cret, and longer");
+    ::chmod((src + "/secret").c_str(), 0600);
+    EXPECT_EQ(run(job).Copied, 1u);
+    ::stat((dst + "/secret").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readFile(dst + "/secret"), "s3cret, and longer");
+    EXPECT_EQ(readFile(dst + "/secret.tmp_2011.tmp"), leftover);
 }
 
 // A 0444 target cannot be opened for writing, yet the copy must replace it and count once.
@@ -118,6 +142,19 @@
     LOG_t& log = run(job);
     EXPECT_EQ(log.Copied, 1u);
     EXPECT_EQ(readFile(dst + "/f"), "new content");
+
+    // A read-only source makes a read-only backup, which a later run must replace just the same.
+    writeFile(src + "/f", "read-only content");
+    ::chmod((src + "/f").c_str(), 0444);
+    EXPECT_EQ(run(job).Copied, 1u);
+    struct stat st {};
+    ::stat((dst + "/f").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // Unlinked first: only root could write into the 0444 source.
+    ASSERT_EQ(::unlink((src + "/f").c_str()), 0);
+    writeFile(src + "/f", "the content after that");
+    EXPECT_EQ(run(job).Copied, 1u);
+    EXPECT_EQ(readFile(dst + "/f"), "the content after that");
 }
 
 TEST_F(EngineTest, ASourceThatChangesLengthDuringTheCopyLeavesTheTargetUntouched) {
@@ -135,6 +172,15 @@
     EXPECT_EQ(readFile(dst + "/status"), "previous backup");
     EXPECT_EQ(listFolder(dst), std::vector<std::string>{"status"});
     EXPECT_EQ(log.Copied, 0u);
+
+    // Once the source holds still, the next run copies it and its log is clean.
+    ASSERT_EQ(::unlink((src + "/status").c_str()), 0);
+    writeFile(src + "/status", "settled");
+    LOG_t& next = run(job);
+    EXPECT_EQ(next.STATUS_LEVEL, 0);
+    EXPECT_EQ(next.Copied, 1u);
+    EXPECT_EQ(readFile(dst + "/status"), "settled");
+    EXPECT_EQ(listFolder(dst), std::vector<std::string>{"status"});
 }
 
 TEST_F(EngineTest, OccupiedTargetPathsFailWithTheirPaths) {
@@ -156,6 +202,13 @@
     EXPECT_NE(text.find("ERROR: Unable to create file: " + dst + "/daily/file\n"), std::string::npos) << text;
     EXPECT_EQ(listFolder(dst), (std::vector<std::string>{"daily"}));
     EXPECT_EQ(readFile(dst + "/daily"), "a file where the structure's folder belongs");
+
+    // With the blocking file gone, the next run makes the folder and brings both files.
+    ASSERT_EQ(::unlink((dst + "/daily").c_str()), 0);
+    LOG_t& next = run(job);
+    EXPECT_EQ(next.STATUS_LEVEL, 0) << logText(next);
+    EXPECT_EQ(readFile(dst + "/daily/folder/inner"), "x");
+    EXPECT_EQ(readFile(dst + "/daily/file"), "y");
 }
 
 // As another user: the 0000 source file only warns, the 0000 folder is an error, and the 0555
@@ -191,6 +244,51 @@
 }
 
 
+// Four runs of one job: the first fills the target, the second finds nothing to do, the third
+// copies what changed or is new, and the fourth brings back a backup lost from the target.
+TEST_F(EngineTest, ALaterRunCopiesOnlyWhatChangedSinceTheRunBefore) {
+    const std::string src = dir("src"), dst = dir("dst");
+    mkdirs(src + "/sub");
+    writeFile(src + "/same", "kept");
+    writeFile(src + "/grown", "short");
+    writeFile(src + "/sub/newer", "aaaa");
+    for (const char* name : {"/same", "/grown", "/sub/newer"}) setMtime(src + name, 1000);
+    JOB_t* job = addJob("later");
+    addLocation(job, src, dst);
+    EXPECT_EQ(run(job).STATUS_LEVEL, 0);
+    EXPECT_EQ(readFile(dst + "/same"), "kept");
+    EXPECT_EQ(readFile(dst + "/grown"), "short");
+    EXPECT_EQ(readFile(dst + "/sub/newer"), "aaaa");
+
+    LOG_t& idle = run(job);
+    EXPECT_EQ(idle.Copied, 0u);
+    EXPECT_EQ(idle.Bytes, 0u);
+    EXPECT_EQ(logText(idle).find("Copied:\t" + src), std::string::npos);
+
+    writeFile(src + "/grown", "longer text");
+    writeFile(src + "/sub/added", "fresh");
+    // Same size, so the time alone decides; both times are set to leave no doubt which is newer.
+    writeFile(src + "/sub/newer", "bbbb");
+    setMtime(src + "/sub/newer", 2000);
+    setMtime(dst + "/sub/newer", 1000);
+    LOG_t& changed = run(job);
+    EXPECT_EQ(changed.Copied, 3u);
+    EXPECT_EQ(changed.Bytes, 20u);  // 11 + 5 + 4
+    const std::string text = logText(changed);
+    for (const char* name : {"/grown", "/sub/added", "/sub/newer"}) {
+        EXPECT_NE(text.find("Copied:\t" + src + name + "\n"), std::string::npos) << text;
+        EXPECT_EQ(readFile(dst + name), readFile(src + name)) << name;
+    }
+    EXPECT_EQ(text.find("Copied:\t" + src + "/same\n"), std::string::npos) << text;
+
+    // The location does not mirror: a file gone from the source keeps its backup.
+    ASSERT_EQ(::unlink((dst + "/same").c_str()), 0);
+    ASSERT_EQ(::unlink((src + "/grown").c_str()), 0);
+    EXPECT_EQ(run(job).Copied, 1u);
+    EXPECT_EQ(readFile(dst + "/same"), "kept");
+    EXPECT_EQ(readFile(dst + "/grown"), "longer text");
+}
+
 TEST_F(EngineTest, AStopRequestEndsEveryPassAndTheLogIsStillWritten) {
     const std::string src = dir("src"), dst = dir("dst");
     for (int i = 0; i < 10; ++i) writeFile(src + "/f" + std::to_string(i), "data");
@@ -217,6 +315,13 @@
     EXPECT_EQ(job->Logs.front()->Files, 10u);
     EXPECT_EQ(job->Logs.front()->Copied, 3u);
     EXPECT_EQ(job->State, IDLE);
+
+    // The next run copies the seven files still missing and leaves the three alone.
+    LOG_t& next = run(job);
+    EXPECT_EQ(next.STATUS_LEVEL, 0);
+    EXPECT_EQ(next.Files, 10u);
+    EXPECT_EQ(next.Copied, 7u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(readFile(dst + "/f" + std::to_string(i)), "data") << i;
 }
 
 namespace {
@@ -251,4 +356,12 @@
     EXPECT_EQ(readFile(dst + "/big"), "old");
     EXPECT_EQ(listFolder(dst), std::vector<std::string>{"big"});
     EXPECT_EQ(job->Logs.front()->Copied, 0u);
-}
+
+    // The next run, left to finish, copies the whole file.
+    LOG_t& next = run(job);
+    EXPECT_EQ(next.Copied, 1u);
+    EXPECT_EQ(next.Bytes, 5u * 1024000u);
+    // EXPECT_TRUE: a failure must not print megabytes.
+    EXPECT_TRUE(readFile(dst + "/big") == std::string(5 * 1024000, 'z'));
+    EXPECT_EQ(listFolder(dst), std::vector<std::string>{"big"});
+}
